The crash-point tests kill a run at each of its renames, but they hardly look at what the kill leaves on disk. The ingredient file is compared for the first few renames only. The button and progress files are merely printed when something else fails. A wrong save order therefore shows up, if at all, as wrong final levels after the restart. For every kill, the tests should check that the three state files say what a restart relies on. The uninterrupted run should also confirm the order of its opening and closing renames. Existing checks must stay.

The crash-point test kills the simulator at a chosen rename, starts it again and judges the result by the ingredient file once the machine waits. Right after the kill it reads all three state files, but it only glues them into one string, `killedAt`. That string goes into failure messages. The single check that uses it cuts out the text before the first " / " and compares it with the `left` value of an unnamed kill, and this happens only when `named` is false.

So for most renames the content of the files at the kill is never asserted. Even for the early ones, the button file and the progress file are ignored. If the program saved things in a bad order and the restart happened to compensate, the test would pass. If the restart did not compensate, the test would report final levels that are off, and I would have to work back from the printed bytes to the rename that broke the rule.

The rules themselves are simple, and the table of run kinds already carries the values for them. Before the button file takes the run's mode, only a supply or a removal of spent grounds may have reached the ingredient file. After that the button file holds a mode until the run's end is saved. The progress file must record the starting levels before anything is drawn, because a restart that finds drawn levels and no record has no way to know how much was already taken.

I want these rules checked at the kill itself, before the second start, while the files are still what the dead process left. That also puts the failure next to its cause. The check belongs in one function that takes the crash point and the files, so the body of the test stays a story of kill, restart and keys. The existing comparison of the ingredient file with `left` moves into it and loses nothing.

A joined string is the wrong shape for this, since cutting it apart again at " / " for three files is clumsy. I use a small struct, `FilesOnDisk`, with the bytes of each file, a function that reads it from the bench, and a stream operator that prints the files in the same order as today's message. The timeout message then prints the files at the kill and the files now through the same operator, and its text keeps its form.

`Waiting` already knows how a progress file without a run looks: it starts with five zeros, whatever the last two numbers are. The new check asks the same question of the bytes at the kill, so I give the test a name, `ShowsNoRun`, and let `Waiting` call it. The condition stays the same prefix comparison, and the two places cannot drift apart.

Take the cold 100 ml run, which starts from "500 15 0", ends at "400 5 2" and makes 19 renames. Killed at rename 1, the present lines compare the ingredient file with "500 15 0" and stop there. With the new check the button file must also still be exactly the one the test wrote, and the progress file must still be "0 0 0 0 0 0 0". A program that saved progress before naming the run would fail at rename 2, where the button file must already hold a mode.

Killed at rename 3, the same run has its mode in the button file and its record in the progress file, while the first draw is not yet renamed into place. The present lines assert nothing about these bytes. The new check requires a non-zero mode, levels between 500 and 400 ml of water and between 15 and 5 g of beans, and a progress record whose last two numbers are 500 and 15. Had the ingredient file moved while the progress file still showed no run, the message would say that the run drew before it was recorded.

The last rename is a case of its own. The run is over for the ingredient and button files, and only the progress file still tells of it. For the cold run at rename 19 I therefore expect mode 0, exactly "400 5 2" in the ingredient file, and a progress file that does not yet show an idle machine. This is the state that lets a reservation in its minute fire a second time, which the expected value `afterLastRename` depends on, so it deserves a direct check.

The hot run needs care. It saves no progress while it heats, so a kill after the button file has named it can find a progress file with no run in it. That is correct as long as nothing has been drawn. For this reason I do not demand a record at every named kill. Instead I demand that the ingredient file still equals the starting levels whenever no record is there, which covers both the hot run and the gap between the first two renames of the others.

The starting levels are not always the ones the test writes. A run that follows a supply or a removal of grounds begins from the level that this action saved, and that is the last entry in `unnamed`. Taking `unnamed.back().left` as the start gives the right bounds for these kinds too. The basket value runs the other way from water and beans: it rises from empty through ready to spent, so its bounds are reversed.

For named kills I compare numbers rather than whole strings, because the exact levels at each rename are not in the table. Adding a full list of expected bytes per rename would tie the test to how each step splits its draw. The program has its own parsers for these files, but using them here would judge its output with its own reading rule, so a short `std::istringstream` loop is the better choice. The sizes are asserted before any element is used, so a truncated file fails cleanly.

The uninterrupted-run test checks the order only up to the rename of the button file. Since the new check rests on what comes just after it and on how the run closes, I extend that test as well: the progress file follows the button file, then the first draw reaches the ingredient file, and the last three renames are the ingredient file, the button file and the progress file. The size guard grows to `named + 5`, which keeps every index valid, and the shortest run in the table makes 14 renames.

A failed comparison of the files does not stop the test, so the restart and its final levels are still examined and the report shows both. The assertions inside the function carry the bytes at the kill through `SCOPED_TRACE`. The number of instances and of program starts does not change, so the extra cost is only some string parsing. What must hold in the end is that every kind passes at every rename, with the wait for the restarted machine, the level check and the key checks as they are today.

@@ -1,9 +1,12 @@
 // A run killed at each of its renames in turn: the file operation shim kills the process at the
 // chosen rename, before it is made, and the program started again in the same directory ends
-// the run having drawn exactly its total, then takes keys again.
+// the run having drawn exactly its total, then takes keys again. The files each kill leaves are
+// checked before the restart: they must tell it whether a run was named, whether it was
+// recorded, and from which levels it started.
 #include <sys/wait.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,35 @@
 constexpr const char* kFirstStart = "@2026-12-18 09:59:57 x40";
 constexpr const char* kRestart = "@2026-12-18 10:00:20 x40";
 
+// Whether the progress file's bytes show no run under way, whatever start levels they keep.
+bool ShowsNoRun(const std::string& backup) { return backup.rfind("0 0 0 0 0 ", 0) == 0; }
+
 bool Waiting(const TerminalBench& b) {
     return b.Row(kStateRow) == "            현재 상태 대기중" &&
-           b.ReadFile(kBackUpFile).rfind("0 0 0 0 0 ", 0) == 0;
+           ShowsNoRun(b.ReadFile(kBackUpFile));
+}
+
+// The bytes of the three state files at one moment.
+struct FilesOnDisk {
+    std::string button;
+    std::string ingredients;
+    std::string backup;
+};
+
+FilesOnDisk ReadFiles(const TerminalBench& b) {
+    return {b.ReadFile(kButtonFile), b.ReadFile(kIngredientFile), b.ReadFile(kBackUpFile)};
+}
+
+std::ostream& operator<<(std::ostream& out, const FilesOnDisk& files) {
+    return out << files.ingredients << " / " << files.backup << " / " << files.button;
+}
+
+// The numbers a state file holds, in the file's order.
+std::vector<int> Numbers(const std::string& bytes) {
+    std::vector<int> numbers;
+    std::istringstream in(bytes);
+    for (int number = 0; in >> number;) numbers.push_back(number);
+    return numbers;
 }
 
 bench::Options OptionsFor(const RunKind& kind, const std::string& log) {
@@ -60,6 +89,48 @@
 };
 
 void PrintTo(const CrashPoint& c, std::ostream* out) { *out << c.kind.name << " " << c.rename; }
+
+// What the files a kill leaves must say for the restart to draw exactly the total. Before the
+// run is named, only a supply or a D may have reached the ingredient file. From then on the
+// levels lie between the run's first and its last, nothing is drawn until the progress file
+// holds the levels the run started from, and the button file names the run until its end.
+void CheckFilesAtKill(const CrashPoint& c, const FilesOnDisk& files) {
+    SCOPED_TRACE(testing::Message() << "files at the kill: " << files);
+    const auto unnamed = static_cast<std::size_t>(c.rename - 1);
+    if (unnamed < c.kind.unnamed.size()) {
+        EXPECT_EQ(files.button, c.kind.buttonFile);
+        EXPECT_EQ(files.ingredients, c.kind.unnamed[unnamed].left);
+        EXPECT_EQ(files.backup, kNoRun);
+        return;
+    }
+    const std::string startLevels = c.kind.unnamed.back().left;
+    const std::vector<int> start = Numbers(startLevels);
+    const std::vector<int> end = Numbers(c.kind.levelsAfter);
+    const std::vector<int> button = Numbers(files.button);
+    const std::vector<int> levels = Numbers(files.ingredients);
+    const std::vector<int> progress = Numbers(files.backup);
+    ASSERT_EQ(button.size(), 9U);
+    ASSERT_EQ(levels.size(), 3U);
+    ASSERT_EQ(progress.size(), 7U);
+
+    EXPECT_TRUE(levels[0] <= start[0] && levels[0] >= end[0]) << "water";
+    EXPECT_TRUE(levels[1] <= start[1] && levels[1] >= end[1]) << "beans";
+    EXPECT_TRUE(levels[2] >= start[2] && levels[2] <= end[2]) << "grounds basket";
+    if (ShowsNoRun(files.backup)) {
+        EXPECT_EQ(files.ingredients, startLevels) << "drawn before the run was recorded";
+    } else {
+        EXPECT_EQ(progress[5], start[0]) << "the water the run started from";
+        EXPECT_EQ(progress[6], start[1]) << "the beans the run started from";
+    }
+    if (c.rename < c.kind.renames) {
+        EXPECT_NE(button[0], kModeNone) << "the button file names no run";
+        return;
+    }
+    // At the last rename the run is over but for the progress file, which still tells of it.
+    EXPECT_EQ(button[0], kModeNone);
+    EXPECT_EQ(files.ingredients, c.kind.levelsAfter);
+    EXPECT_FALSE(ShowsNoRun(files.backup));
+}
 
 class CrashPointTest : public bench::BenchTest, public ::testing::WithParamInterface<CrashPoint> {
 protected:
@@ -77,15 +148,14 @@
     ASSERT_TRUE(status.has_value()) << "never killed";
     ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
         << "the run made fewer renames than " << c.rename << ": status " << *status;
-    const std::string killedAt = b.ReadFile(kIngredientFile) + " / " + b.ReadFile(kBackUpFile) +
-                                 " / " + b.ReadFile(kButtonFile);
+    const FilesOnDisk killedAt = ReadFiles(b);
+    CheckFilesAtKill(c, killedAt);
 
     b.SetEnvironment("COFFEE_SHIM_KILL_AT_RENAME", "");
     b.SetEnvironment("FAKETIME", kRestart);
     b.Start();
     ASSERT_TRUE(b.WaitFor([&] { return Waiting(b); }, 20))
-        << "files at the kill: " << killedAt << "\nnow: " << b.ReadFile(kIngredientFile) << " / "
-        << b.ReadFile(kBackUpFile) << " / " << b.ReadFile(kButtonFile);
+        << "files at the kill: " << killedAt << "\nnow: " << ReadFiles(b);
     // A reservation still due may start its run now, once; no second run follows.
     ASSERT_TRUE(b.WaitForTicks(3));
     ASSERT_TRUE(b.WaitFor([&] { return Waiting(b); }, 20));
@@ -93,9 +163,6 @@
     ASSERT_TRUE(Waiting(b));
     const auto unnamed = static_cast<std::size_t>(c.rename - 1);
     const bool named = unnamed >= c.kind.unnamed.size();
-    if (!named) {
-        EXPECT_EQ(killedAt.substr(0, killedAt.find(" / ")), c.kind.unnamed[unnamed].left);
-    }
     const bool repeated = c.rename == c.kind.renames && c.kind.afterLastRename != nullptr;
     const char* expected = !named     ? c.kind.unnamed[unnamed].afterRestart
                            : repeated ? c.kind.afterLastRename
@@ -134,11 +201,20 @@
         if (op.rfind("rename ", 0) == 0) renames.push_back(op);
     }
     const std::size_t named = kind.unnamed.size();
-    ASSERT_GE(renames.size(), named) << testing::PrintToString(ops);
+    ASSERT_GE(renames.size(), named + 5) << testing::PrintToString(ops);
     for (std::size_t i = 0; i + 1 < named; ++i) {
         EXPECT_EQ(renames[i], std::string("rename ") + kIngredientFile) << i + 1;
     }
     EXPECT_EQ(renames[named - 1], std::string("rename ") + kButtonFile) << named;
+    // The run is recorded before its first draw: a restart could not tell a draw without a
+    // record from the levels the run started from.
+    EXPECT_EQ(renames[named], std::string("rename ") + kBackUpFile) << named + 1;
+    EXPECT_EQ(renames[named + 1], std::string("rename ") + kIngredientFile) << named + 2;
+    // The last step saves the final levels, then mode 0, then the progress record without a run.
+    const std::size_t last = renames.size();
+    EXPECT_EQ(renames[last - 3], std::string("rename ") + kIngredientFile) << last - 2;
+    EXPECT_EQ(renames[last - 2], std::string("rename ") + kButtonFile) << last - 1;
+    EXPECT_EQ(renames[last - 1], std::string("rename ") + kBackUpFile) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CrashPointCount, ::testing::ValuesIn(bench::kRunKinds),
